The end-to-end tests check that set_resources switches to the second application, but not that a running program can return to the application it started with. A switch that works only one way would go unnoticed. Please cover the way back, including a spoken command to the first application afterwards. The tests' shared way of speaking a command should also work with the second application's wake-up phrase.

The fixture's command helper speaks kWakeUp in front of whatever it is given, then waits 30 seconds for the intent. That phrase belongs to the first application, so SecondApplicationHearsItsCommands has to bypass the helper. It repeats the wakeUpAndSay and waitFor pair by hand, with a comment explaining why. That test also stops once the second application has answered, so it says nothing about loading the first application again in the same process. Going back is a separate risk, because the program probably has to release and reload its recogniser data and its subscriptions on each switch.

I let the helper take the wake-up phrase as a third parameter that defaults to kWakeUp. Calls with two arguments therefore speak exactly what they speak now. A second helper just for the other application would repeat the same two lines, and a phrase stored in the fixture would be state that a test could forget to reset after switching. With a parameter, the phrase stands in the call that depends on it.

Take the coffee command as an example. Today command("make a large coffee", "make_coffee") would put the first application's phrase in front of the words, and the second application would probably stay asleep until the helper returned null. With "hello coffee" as the third argument, the helper speaks "hello coffee" and then the command, and it waits the same 30 seconds for make_coffee. That is what the handwritten pair does, so the existing test keeps its meaning and its check that the size is "large".

The new case switches to application 1 and requires its system_status event to carry the phrase "hello coffee". Without that requirement, a switch that did nothing would make the return look successful. It then sends set_resources with application 0, the copy the program started with, and waits for the next system_status event. Each wait gets 60 seconds, as in the existing switching test. Waiting matters because speech sent during the reload could be lost, and waitFor only considers messages from now on, so the event of the first switch cannot satisfy the second wait.

After the return, the test speaks "switch on the kitchen light" with the default phrase and expects switch_light with the room slot "kitchen", the state slot "on" and the id 0x0000000000000001 for both. I prefer this to comparing the phrase in the second status event. A status text could be right while the recogniser still listened for the other application, whereas an intent with its slots needs the first application's phrase, grammar and ids all to be in place. If either event fails to arrive, the assertion message says which switch went wrong. Only the path through the second application and back is pinned down, which keeps the added run time to one more program start and two more reloads.

@@ -40,11 +40,12 @@
     if (HasFailure()) std::cout << "voxdialog log:\n" << run->log() << std::endl;
   }
 
-  // Says the command after the wake-up phrase and waits for its intent.
-  Message command(const std::string &said, const std::string &intent) {
+  // Says the command after the wake-up phrase and waits for its intent. The phrase is the one of
+  // the first application unless the test gives another.
+  Message command(const std::string &said, const std::string &intent, const std::string &wakeUp = kWakeUp) {
     // The phrase is spoken every time, so a test that gives several commands first waits for the
     // listening event to turn false. The result is null when the intent does not come within 30 s.
-    run->say(wakeUpAndSay(kWakeUp, said));
+    run->say(wakeUpAndSay(wakeUp, said));
     return run->waitFor(isIntent(intent), seconds(30));
   }
 
@@ -208,13 +209,28 @@
   // The new system_status event marks the end of the switch; the new wake-up phrase is spoken only
   // after it.
   ASSERT_NE(run->waitFor(isEvent("system_status"), seconds(60)), nullptr) << "no new pass";
-  // The command helper is no use here because it speaks the first application's phrase.
-  run->say(wakeUpAndSay("hello coffee", "make a large coffee"));
-  const Message coffee = run->waitFor(isIntent("make_coffee"), seconds(30));
+  const Message coffee = command("make a large coffee", "make_coffee", "hello coffee");
   ASSERT_NE(coffee, nullptr) << "no make_coffee intent";
   const rapidjson::Value *size = findSlot(*coffee, "size");
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(memberText(*size, "value"), "large");
+}
+
+TEST_F(Voxdialog, SetResourcesSwitchesBackToTheFirstApplication) {
+  run->command("set_resources", R"("value":")" + run->application(1) + "\"");
+  const Message second = run->waitFor(isEvent("system_status"), seconds(60));
+  ASSERT_NE(second, nullptr) << "no pass with the second application";
+  // Without a real switch away, the way back would prove nothing.
+  ASSERT_EQ(memberText((*second)["content"]["value"]["speech_application"], "wakeup_phrase"), "hello coffee");
+
+  run->command("set_resources", R"("value":")" + run->application(0) + "\"");
+  ASSERT_NE(run->waitFor(isEvent("system_status"), seconds(60)), nullptr) << "no new pass with the first application";
+  // The intent needs the first application's phrase, commands and slot ids, so all of them have
+  // to be back.
+  const Message light = command("switch on the kitchen light", "switch_light");
+  ASSERT_NE(light, nullptr) << "no switch_light intent";
+  expectSlot(light, "room", "kitchen", R"(["0x0000000000000001"])");
+  expectSlot(light, "state", "on", R"(["0x0000000000000001"])");
 }
 
 TEST_F(Voxdialog, ExitCommandEndsTheProgram) {
